The X11 window search promises that a display which comes or goes between searches is seen as it is. The case for a vanished display only makes new searches after the server has stopped, so a search that held on to its connection or its titles would go unnoticed. Please cover one search object used before its server stops, while it is down, and after it is back under the same display name.

X11WindowSearch is declared as opening the display for each search and closing it again, so a long-lived object should follow a server that goes away and returns. The present case on a vanished display does not test that. It stops the server, expects titles() to be empty, and then expects the same of a search on ":4999". According to the comment at the top, each title query opens a fresh X11WindowSearch, so both objects are made after the server has gone. Neither has ever seen a live display.

That matters because HandOver takes a WindowSearch by reference, and the program probably keeps one such object for longer than a single query. Suppose an implementation read the titles once and stored them. With a window named "Mail", a fresh object made after the stop would still find nothing, and the present checks would pass. An object kept from before the stop would go on answering "Mail", and no check here would notice. In the new case the same windows object must give "Mail", then an empty list, then "Terminal" alone.

The last step needs a server on the same display name, because the name is fixed when the search is constructed. Calling start again is no help, since its purpose is to find a free display number and the result would probably be a different name. I therefore give XServer a restart that stops any running process and calls launch with the name it already has. The socket path follows from name_: for ":123" it is "/tmp/.X11-unix/X123", which is why the colon is cut off. Passing the binary in keeps restart in line with launch and avoids another member. Making name_ settable from the test would also work, but it would put socket paths into the test body.

The order of the steps matters. The test's own connection has to be closed and display_ set to null before the server stops, just as the vanished-display case does, so that TearDown does not close it twice. After the restart, display_ is opened again because makeWindow draws through it. The restarted server is a new process and has none of the earlier windows, so expecting exactly "Terminal" also rules out a leftover "Mail". If the server cannot start again, for instance because another process has taken the number meanwhile, the assertion should end the case there with a clear message. That chance is small, and I accept it.

Only the tests change, and the existing checks stay as they are. The opening comment needs a correction, though: it says that every title query opens a fresh search, which is not true of a case that keeps its object for more than one query. I attribute that behaviour to titles() instead, and mention the returning server among the cases covered.

@@ -1,11 +1,11 @@
 /*
  * Tests the X11 window search against a private X server started for each test, so the only
  * windows present are the ones the test makes. SetUp finds the server binary on PATH, starts it on
- * a free display number and opens its own Display for building windows. Every title query opens a
+ * a free display number and opens its own Display for building windows. titles() opens a
  * fresh X11WindowSearch on the same display name, so each change is flushed with XSync before the
  * search looks. The cases cover stacking order from the window tree and from the window manager's
  * stacking list, title encodings, unmapped, untitled, framed and destroyed windows, the DISPLAY
- * variable, a vanished server, and the hand-over built on the search.
+ * variable, a vanished and a returning server, and the hand-over built on the search.
  */
 #include "platform/X11WindowSearch.h"
 
@@ -94,6 +94,14 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
         pid_ = 0;
+    }
+
+    // Starts a server again under the name the last one had, so a search made for that name can
+    // look once more. The new server holds none of the old one's windows.
+    bool restart(const std::string& binary) {
+        stop();
+        // name_ is a colon and the number; the socket file's name ends in the number alone.
+        return launch(binary, "/tmp/.X11-unix/X" + name_.substr(1));
     }
 
     const std::string& name() const { return name_; }
@@ -317,6 +325,27 @@
     EXPECT_TRUE(X11WindowSearch(":4999").topLevelTitles().empty());
 }
 
+// One search object is kept throughout, unlike titles(), which makes a new one each call. It must
+// answer from the display as it is at each search, holding neither a connection nor old titles.
+TEST_F(X11WindowSearchTest, OneSearchFollowsADisplayThatGoesAndComesBack) {
+    const X11WindowSearch windows(server_.name());
+    makeWindow("Mail");
+    EXPECT_EQ(windows.topLevelTitles(), (Titles{"Mail"}));
+
+    XCloseDisplay(display_);
+    display_ = nullptr;
+    server_.stop();
+    EXPECT_TRUE(windows.topLevelTitles().empty());
+
+    const std::optional<std::string> binary = XvfbPath();
+    ASSERT_TRUE(binary.has_value());
+    ASSERT_TRUE(server_.restart(*binary)) << "Xvfb did not start again";
+    display_ = XOpenDisplay(server_.name().c_str());
+    ASSERT_NE(display_, nullptr);
+    makeWindow("Terminal");
+    EXPECT_EQ(windows.topLevelTitles(), (Titles{"Terminal"}));
+}
+
 // Titles come topmost first: the start page, Mail, then the drawing. FindCadWindow must pass over
 // the start page and the unrelated window, matching the drawing even with its product name in
 // lower case. HandOver then succeeds, stores "1" under the key read back below, and shows no
